Another user's profile can be opened only from inside a conversation, because the page is reachable only through the conversation's link. The "/profile" route ignores whatever arguments it is pushed with and shows the signed-in user's own profile, so code that holds just a user id cannot open that user's page by route name. Let "/profile" accept an optional "userId" argument that opens that user's profile. Without the argument it must still show the own profile. A "userId" that is not a string, or is empty, should fail as invalid route arguments when the route is built, so a caller's mistake never shows the wrong person's profile.

The "/profile" entry is a lambda with an unnamed QVariantMap parameter that always returns a new ProfileScreen. A caller may put anything into the map and it has no effect. The page for another user, OtherUserdetailScreen, is constructed in addRoutes, inside the lambda assigned to conversationLinks().userProfile. That link is meant for the conversation, so the page has no route name of its own, and code elsewhere that wants it has to borrow the link or include the screen's header.

The silent part bothers me most. If someone pushes "/profile" with {"userId": "u42"}, they plausibly expect the profile of u42. Today they get the signed-in user's own profile, with no error and nothing on the route to say that the id was dropped. With the new behaviour the same push builds OtherUserdetailScreen for "u42", while a push with an empty map still builds ProfileScreen, exactly as it does now.

I considered a separate route name for the other user's page. That would lengthen routeTableNames(), and the route table test compares that list with a fixed expectation, while the header speaks of eighteen routes. An optional argument on "/profile" leaves the set of names and their order alone. It also matches how other routes work: sign-up, for example, takes an optional phone number from its map and opens without one.

The argument needs a small reader, and I give it the same shape as the existing ones: a struct with a static read that returns the checked value. The shared readers are declared in main/route_arguments.h, but this one serves a single entry of the table, so it can stay in the anonymous namespace here. It throws RouteArgumentError, the type that already stands for wrong route arguments, so a caller has no new kind of failure to handle. The throw happens when the route is built, which agrees with what the comment at the top says about bad arguments.

An absent key has to be distinguished from a present but unusable one, so I look the key up with constFind and do not rely on value(), which returns an invalid QVariant for a missing key. Absent means the own profile. A present value must have the user type QString. I do not convert other types: a number such as 42 would turn into "42" through toString(), and that would hide a mistake in the caller. For {"userId": 42} the present lines open the own profile, and the new ones throw with the text "Invalid arguments for /profile: "userId" must be a string".

The empty string gets its own check. It has the right type, but it identifies nobody, and passing it on would probably give a page whose loads fail. Falling back to the own profile would be worse, because a caller with a missing id would then show the wrong person's data without noticing. A null QString inside the QVariant is also empty and fails in the same way. I leave the signed-in user's own id alone: passing it opens OtherUserdetailScreen for that id, since the table has no reason to know who is signed in. Other keys in the map stay ignored, as they are today.

Since the page is now built for two purposes, I move its construction into one function, otherUserProfile, and use it both for the conversation's link and for the route. Its signature already fits the link's std::function, so it can be assigned directly, and the link keeps returning an OtherUserdetailScreen for the id it receives. The opening comment speaks only of the conversation's way to a user's profile, so I extend it to say what "/profile" does with and without a user.

A test should push "/profile" with no arguments and expect a ProfileScreen on top, then push it with {"userId": "u42"} and expect an OtherUserdetailScreen whose userId() is "u42". It should also check that 42 and an empty string each raise RouteArgumentError when the route is built. One more check can call conversationLinks().userProfile after addRoutes and confirm that it returns the same kind of page, because that assignment changes form here.

@@ -3,7 +3,8 @@
  * navigator. One static table feeds both the registration and the list of names, so the two cannot
  * drift apart. The functions run when a route is built, not when it is registered, so bad
  * arguments throw at that later moment. Registration also fills in the link through which a
- * conversation opens a user's profile.
+ * conversation opens a user's profile. The "/profile" route opens the same page when its arguments
+ * name a user, and the signed-in user's own profile when they do not.
  */
 #include "main/route_table.h"
 
@@ -45,6 +46,30 @@
 // until a route's screen exists its name leads to the "Page Not Found" page.
 QWidget* notBuiltYet(const QVariantMap&) { return new UnknownRoutePage; }
 
+// Another user's profile, for the conversation's link and for "/profile" with a "userId".
+QWidget* otherUserProfile(const QString& userId) { return new OtherUserdetailScreen(userId); }
+
+// What "/profile" is opened with: the id of the user to show, or nothing for the signed-in user.
+struct ProfileRouteArguments {
+  std::optional<QString> userId;
+
+  // A "userId" that is present has to be usable. Falling back to the own profile would show the
+  // wrong person without a word, so any other value throws.
+  static ProfileRouteArguments read(const QVariantMap& arguments) {
+    ProfileRouteArguments result;
+    const auto entry = arguments.constFind(QStringLiteral("userId"));
+    if (entry == arguments.constEnd()) return result;
+    // No conversion: a number would otherwise pass as its text.
+    if (entry->userType() != QMetaType::QString)
+      throw RouteArgumentError(QStringLiteral("/profile"), QStringLiteral("\"userId\" must be a string"));
+    const QString userId = entry->toString();
+    if (userId.isEmpty())
+      throw RouteArgumentError(QStringLiteral("/profile"), QStringLiteral("\"userId\" must not be empty"));
+    result.userId = userId;
+    return result;
+  }
+};
+
 // Built on the first call and constant afterwards. The order of the entries is the order of
 // registration and of routeTableNames().
 const std::vector<RouteEntry>& routeTable() {
@@ -72,7 +97,14 @@
        }},
       {"/setting", [](const QVariantMap&) -> QWidget* { return new SettingsScreen; }},
       {"/deviceinfo", [](const QVariantMap&) -> QWidget* { return new DeviceInfo; }},
-      {"/profile", [](const QVariantMap&) -> QWidget* { return new ProfileScreen; }},
+      // The signed-in user's own profile, or with a "userId" that user's.
+      {"/profile",
+       [](const QVariantMap& arguments) -> QWidget* {
+         // Read first, so a wrong "userId" throws before either screen is constructed.
+         const ProfileRouteArguments read = ProfileRouteArguments::read(arguments);
+         if (read.userId) return otherUserProfile(*read.userId);
+         return new ProfileScreen;
+       }},
       {"/device_list", [](const QVariantMap&) -> QWidget* { return new DeviceListScreen; }},
       {"/manage_credentials", [](const QVariantMap&) -> QWidget* { return new ManageCredentialsScreen; }},
       {"/theme_settings", [](const QVariantMap&) -> QWidget* { return new ThemeSettingsScreen; }},
@@ -100,7 +132,7 @@
 // pushing "/splash".
 void addRoutes(Navigator& navigator) {
   // The conversation opens these pages by constructor; they live in the areas above it.
-  conversationLinks().userProfile = [](const QString& userId) -> QWidget* { return new OtherUserdetailScreen(userId); };
+  conversationLinks().userProfile = otherUserProfile;
   for (const RouteEntry& entry : routeTable())
     navigator.addRoute(QString::fromLatin1(entry.name), entry.build, entry.transition);
   // Catches names outside the table. "/create_group" shows the same page but through its own
